Length() reports the container's duration even when the file's tag gives an exact sample count, so the result can include the encoder's padding. It should respect that count without ever exceeding a duration the container gives, so that callers get the sound's real length.

Length() looks at two sources: stream_->duration, then input_->duration if the stream has none. It rescales the first positive one to kSampleRate and otherwise returns std::nullopt. It does not consult statedSamples_, which holds the exact length before conversion when the container states it. A container duration can include the samples an encoder adds to fill its last block, so for such files the reported length is probably longer than what Read delivers.

I want Length() to take the smaller of the container's duration and the stated count. Simply preferring the count would be shorter, but StatedSamples only checks the tag's value against zero and kSane, so a wrong tag could claim far more than the stream holds. With the minimum, an overlong count changes nothing. If neither duration is known, the count alone is still a usable answer. The count is in samples of the decoded sound, so its time base has to be one over codec_->sample_rate, and I skip it if that rate is not positive. Three values now need the same rescaling, so I put that into a small helper next to StatedSamples and wrap the result in Frames once at the end.

Take a stream at 44100 Hz with a duration of 445440 samples and a stated count of 441000. Today Length() gives 484833 frames at 48 kHz; with the minimum it gives 480000. If the tag claims 882000 samples for the same stream, the result stays 484833. If the count is 441000 and both durations are missing, today's std::nullopt becomes 480000.

Files without a stated count keep their present result, including the order in which the two durations are tried. Tests should pin down a count below the duration, a count above it, and a file without the tag. It is also worth checking a file whose decoder puts out a different rate than the container declares, because the count has to be read at the decoder's rate there.

@@ -35,6 +35,12 @@
     if (!tag || std::sscanf(tag->value, "%*x %*x %*x %llx", &samples) != 1) return std::nullopt;
     constexpr unsigned long long kSane = 1ull << 40;
     return samples > 0 && samples < kSane ? std::optional(static_cast<std::int64_t>(samples)) : std::nullopt;
+}
+
+/// `count` units of `base`, as frames at the rate that the decoder delivers.
+std::int64_t AtOurRate(std::int64_t count, AVRational base) {
+    constexpr AVRational kOurs{1, kSampleRate};
+    return av_rescale_q(count, base, kOurs);
 }
 
 }  // namespace
@@ -223,12 +229,17 @@
 }
 
 std::optional<Frames> Decoder::Length() const {
-    constexpr AVRational kOurs{1, kSampleRate};
+    std::optional<std::int64_t> length;
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
-        return Frames{av_rescale_q(stream_->duration, stream_->time_base, kOurs)};
-    if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0)
-        return Frames{av_rescale_q(input_->duration, AV_TIME_BASE_Q, kOurs)};
-    return std::nullopt;
+        length = AtOurRate(stream_->duration, stream_->time_base);
+    else if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0)
+        length = AtOurRate(input_->duration, AV_TIME_BASE_Q);
+    // The durations may count the encoder's padding. A tag that claims more than them is not believed.
+    if (statedSamples_ && codec_->sample_rate > 0) {
+        const std::int64_t stated = AtOurRate(*statedSamples_, AVRational{1, codec_->sample_rate});
+        length = std::min(length.value_or(stated), stated);
+    }
+    return length ? std::optional(Frames{*length}) : std::nullopt;
 }
 
 }  // namespace sorakaze::sound
